The rounding in `taxIncludedPrice` is hard to check by reading. The ties-to-even rule is written out twice in two different forms, and the carry out of 64 bits and the largest prices each have a branch of their own. A slip in either copy would move a displayed price by a yen. Please rewrite the calculation so that the rule is stated once and serves both rounding steps, without those special branches. Building the file should also confirm the documented results: 30 gives 31, 50 gives 52, 70 gives 74 and 110 gives 115. No price may change.

`taxIncludedPrice` multiplies the price by `factorSignificand` and then rounds twice. The first rounding brings the exact 128-bit product down to 64 significant bits, and the second brings that value to an integer. Both roundings are to nearest with ties to even. Both are needed, because the result for a price whose exact tax ends in half a yen depends on what the first rounding does to a product that lies just below the half.

The trouble is that the same rule exists in two forms. The first step calls `compareLowBitsToHalf` and tests `c > 0 || (c == 0 && (r & 1))`. The second step builds `fraction` and `half` by hand and tests `fraction > half || (fraction == half && (whole & 1))`. These mean the same thing, but a reader has to prove it, and a later change to one would not reach the other.

The second source of noise is the width of `r`. It is a 64-bit value, so incrementing it can wrap to zero, and the code then has to restore the top bit and raise `scale` by one. That is the reason `scale` exists beside `s`. The early return for `scale >= 63` is there because `k` would otherwise be zero and `half` would shift by minus one. None of this is about tax; it is all a consequence of rounding in a type that has no room for the carry.

I therefore want one helper, `roundShift`, that divides a `U128` by a power of two, rounds to nearest with ties to even, and returns a `U128`. With the wider result the carry simply lands in `hi`, so it needs no repair. A shift of zero returns the value untouched, which covers the largest prices without a branch in the caller. For this, `shiftRight` has to return both halves instead of only a 64-bit result. `compareLowBitsToHalf` already accepts a `U128` and a shift of at least 1, so its logic can stay as it is.

The calculation itself moves into `timesTaxFactor`, which works on unsigned values and calls `roundShift` twice: first by `s`, then by `63 - s`. The second shift must not be negative. A non-negative `std::int64_t` is below 2^63 and the factor is about 1.05 times 2^63, so the product stays below 2^127 and has at most 127 bits. That makes `s` at most 63, and the second shift at least zero. I state the bound on the price in the comment, since the helper relies on it.

Take 70 as an example. The exact product is 73.5 times 2^63 minus 28, which has 70 bits, so `s` is 6. The low six bits hold 36, which is above the half of 32, so the first step rounds up to exactly 73.5. In the present code the second step then sees `whole` equal to 73 and `fraction` equal to `half`, and because 73 is odd it returns 74. In the new code the second `roundShift`, by 57, meets the same tie and also gives 74.

For 110 the product is 115.5 times 2^63 minus 44, again with `s` equal to 6. The low six bits now hold 20, which is below 32, so the first step rounds down and leaves a value one unit under 115.5. The second step finds a fraction just below half and returns 115, both today and after the rewrite. This pair shows why the first rounding cannot be dropped: it turns one near-tie into a real tie and leaves the other below it.

The carry case needs its own argument. When the first step overflows 64 bits, the present code keeps 2^63 and adds one to `scale`, so the following shift is one shorter. The new code keeps 2^64 as `hi` equal to 1 and `lo` equal to 0, and shifts by the full `63 - s`. Both represent the same number, and it is a power of two, so the second division is exact and the results agree. When `s` is 63, the final shift is zero in both versions and the 64-bit value is converted as before.

A shorter formula is tempting: 1.05 is 21/20, so one could compute that fraction exactly and round once. It would give the wrong answer here. For 30 it sees an exact tie at 31.5 and rounds to 32, while the declaration of `taxIncludedPrice` documents 31. Using floating point is no better, because the declaration promises that every compiler agrees, and extended precision does not exist everywhere.

The documented examples deserve a check that is tied to this code. If the helpers are `constexpr`, a `static_assert` next to `timesTaxFactor` can hold 30, 50, 70 and 110 to their values on every compiler that builds the file. I put the assertions on the internal helper because `taxIncludedPrice` is declared in the header as an ordinary function, and making it `constexpr` would mean changing that header. The helpers contain only integer operations and a loop, so they need nothing beyond the keyword.

The negative branch stays where it is, so negative prices still mirror positive ones. The signature stays too, which matters because the catalogue code passes the result straight to `std::to_string`, and the parameterised test compares `before` and `after` values through the same function. That test should keep pinning the near-tie prices at run time. A large price, where `s` is close to 63, would be a useful further case if it is not already there.

@@ -11,7 +11,7 @@
     std::uint64_t lo = 0;
 };
 
-U128 multiply(std::uint64_t a, std::uint64_t b)
+constexpr U128 multiply(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -19,7 +19,7 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-int bitLength(U128 v)
+constexpr int bitLength(U128 v)
 {
     int n = 0;
     for (std::uint64_t w = v.hi ? v.hi : v.lo; w; w >>= 1)
@@ -27,18 +27,18 @@
     return v.hi ? n + 64 : n;
 }
 
-// The bits of v from bit s up (s < 128), and whether the bits below s are above, at or below half.
-std::uint64_t shiftRight(U128 v, int s)
+// v / 2^s rounded down: the bits of v from bit s up (s < 128).
+constexpr U128 shiftRight(U128 v, int s)
 {
     if (s == 0)
-        return v.lo;
+        return v;
     if (s >= 64)
-        return v.hi >> (s - 64);
-    return (v.lo >> s) | (v.hi << (64 - s));
+        return {0, v.hi >> (s - 64)};
+    return {v.hi >> s, (v.lo >> s) | (v.hi << (64 - s))};
 }
 
 // -1 below half, 0 exactly half, 1 above half, for the low s bits (s >= 1).
-int compareLowBitsToHalf(U128 v, int s)
+constexpr int compareLowBitsToHalf(U128 v, int s)
 {
     U128 low = v;
     if (s < 64) {
@@ -59,9 +59,36 @@
     return 0;
 }
 
+// v / 2^s rounded to the nearest integer, ties to even (s < 128). A carry out of lo goes into hi.
+constexpr U128 roundShift(U128 v, int s)
+{
+    U128 q = shiftRight(v, s);
+    if (s == 0)
+        return q;
+    const int c = compareLowBitsToHalf(v, s);
+    if (c > 0 || (c == 0 && (q.lo & 1))) {
+        if (++q.lo == 0)
+            ++q.hi;
+    }
+    return q;
+}
+
 // The nearest 64-bit-significand value to 1.05 is m / 2^63 with m = round(1.05 * 2^63), which
 // rounds down (the fraction is .4), so the factor lies just below 1.05.
 constexpr std::uint64_t factorSignificand = 9684540638697514598u;
+
+// price * factorSignificand / 2^63, rounded to 64 significant bits and then to an integer.
+// price < 2^63, so the product has at most 127 bits and s is at most 63.
+constexpr std::uint64_t timesTaxFactor(std::uint64_t price)
+{
+    const U128 product = multiply(price, factorSignificand);
+    const int s = std::max(0, bitLength(product) - 64);
+    return roundShift(roundShift(product, s), 63 - s).lo;
+}
+
+// Exact halves before rounding: the first rounding decides which of them are still ties.
+static_assert(timesTaxFactor(30) == 31 && timesTaxFactor(50) == 52);
+static_assert(timesTaxFactor(70) == 74 && timesTaxFactor(110) == 115);
 
 }  // namespace
 
@@ -69,32 +96,7 @@
 {
     if (priceBeforeTax < 0)
         return -taxIncludedPrice(-priceBeforeTax);
-    const U128 product = multiply(std::uint64_t(priceBeforeTax), factorSignificand);  // value = product / 2^63
-
-    // Round the exact product to 64 significant bits, ties to even.
-    const int s = std::max(0, bitLength(product) - 64);
-    std::uint64_t r = shiftRight(product, s);
-    int scale = s;  // value = r * 2^scale / 2^63
-    if (s > 0) {
-        const int c = compareLowBitsToHalf(product, s);
-        if (c > 0 || (c == 0 && (r & 1))) {
-            if (++r == 0) {  // carried out of 64 bits
-                r = std::uint64_t(1) << 63;
-                ++scale;
-            }
-        }
-    }
-    if (scale >= 63)
-        return std::int64_t(r << (scale - 63));
-
-    // Round r / 2^k to an integer, ties to even.
-    const int k = 63 - scale;
-    std::uint64_t whole = r >> k;
-    const std::uint64_t fraction = r & ((std::uint64_t(1) << k) - 1);
-    const std::uint64_t half = std::uint64_t(1) << (k - 1);
-    if (fraction > half || (fraction == half && (whole & 1)))
-        ++whole;
-    return std::int64_t(whole);
+    return std::int64_t(timesTaxFactor(std::uint64_t(priceBeforeTax)));
 }
 
 }  // namespace marovel
